Each theme bundle fetched stays unpacked in the cache folder under its own address and version. When a theme moves to a new version, the old folder remains and nothing here removes it, so the cache keeps growing.

Let users set ZORVANE_BUNDLE_CACHE_DAYS to a positive whole number of days. A request that had to fetch its bundle should then, before it reports done, remove cached bundles unused for at least that long. Being read from the cache counts as use. With the variable unset or not such a number, bundles are kept as today. Trouble while cleaning up must not fail the request.

A cached bundle's folder name is derived from a hash of the address and the version. A new version of the same theme therefore gets a new folder, and nothing connects it to the old one. The success path after a fetch sets m_manifest and m_folder and stops there, so the superseded folder stays on disk. The default limits allow up to 256 MiB unpacked per bundle, so a few updates of a picture-heavy theme can take up a lot of space.

Because the name is a hash, I cannot look at a folder and say that it holds an older version of the bundle I just fetched. Removing superseded versions directly would need an index file or a new naming scheme, and either would alter what is stored in existing caches. Time since last use needs neither. It also covers themes that the user has simply stopped using, which a version comparison would miss.

Last use has to be recorded somewhere, and the cache-hit branch does not record it today: it sets m_manifest, m_folder and m_fromCache and returns. A bundle unpacked in January and read daily since then still carries its January time. I use the folder's own modification time as the record and set it to now on each hit. This happens even when the variable is unset, because otherwise turning the option on later would treat bundles in daily use as old. If setting the time fails, the bundle merely looks older than it is, so the error is dropped.

The setting is an environment variable because the cache folder is already configured that way, and because a constructor parameter would need a change to the class declaration. I read it in the constructor's initialiser and capture the value in the job's lambda, rather than calling getenv on the worker. The caller's thread may change the environment while a worker runs, and getenv is not safe against that. Each request thus works with the value that was set when it was constructed.

Parsing is strict, since the value leads to deletion. With std::from_chars I require that the number takes up the whole text and is above zero, and everything else becomes 0, which means keep. So "30" gives 30, while "7d", "-5", "0" and an empty value all give 0. Reading "7d" as 7 would be friendlier, but guessing what someone meant is a poor basis for removing files.

The cleanup runs after Run returns, and only if m_folder is set and m_fromCache is false, which means that this request has fetched and unpacked a bundle. That is the moment when the cache has grown. A hit stays quick, and a failed request removes none of the older bundles, which matters to a user who is offline and may still want them. The price is that the job is not finished until the old folders are gone, so IsDone turns true somewhat later after a fetch that finds something to remove. I accept that, because a second thread would need an owner of its own.

The cache folder can be any directory the user names, so I have to be careful about what counts as a bundle. I accept only real directories, not symbolic links, whose stem is exactly 16 lowercase hex digits and whose extension is .bundle. A folder called notes.bundle fails the stem check and is left alone. The folder just fetched is skipped by name, whatever its modification time says.

Removing a folder in place would be risky. remove_all works file by file, and another request could find the folder half emptied. The check on a hit runs with picture decoding turned off, so it might accept a bundle that has already lost some of its pictures. I therefore rename the folder to the extension .unused first and remove it under that name, so a lookup finds either the whole bundle or no folder. If the process dies in between, an .unused folder is left behind, and the next cleanup removes it regardless of its age.

For the age I cast the difference between now and the folder's time to whole hours, divide by 24 and compare the result with the setting. Converting the setting to a duration instead could overflow for an absurdly large number of days, since file clocks often count in nanoseconds. With the setting at 30, a folder last used 719 hours ago comes to 29 and stays, while one at 720 hours comes to 30 and goes.

Take a cache holding version 1 of a theme, last used 45 days ago, and a request for version 2. Under the present lines version 2 is fetched and unpacked, and both folders remain. With ZORVANE_BUNDLE_CACHE_DAYS=30, version 2 is fetched in the same way, and version 1 is gone by the time IsDone returns true. With the variable unset, both remain as they do now. Folder and Error hold the same values in each case, because the cleanup writes to neither member.

Failure and cancellation need some care. An exception leaving the job would end the process, so the helper catches what Run catches, and its filesystem calls that touch the disk take an error_code. A folder that cannot be renamed is skipped and the others are still tried. The loop checks Cancelled before each folder, so destroying a request waits for one removal at most. One risk remains: a process that opened a bundle longer ago than the limit and still reads files from it by path could lose them. The smallest limit is a full day, so that should be rare.

A test should set the variable, backdate a sibling folder with last_write_time, fetch another bundle and check that the sibling is gone while a recently used one remains. It should also check that notes.bundle survives, that a hit moves the folder's time forward but removes none of its neighbours, and that "7d" or an unset variable keeps everything. The engine creates its requests with DefaultBundleCacheFolder, an address and a version, and that call compiles and works as before.

@@ -2,15 +2,21 @@
  * Fetches a theme bundle on a worker task and leaves it unpacked in a cache folder named from its
  * address and version. Run tries the cached folder first and goes to the network when that folder
  * is absent or fails its check. The worker writes the result members without a lock, so Error and
- * Folder hand out an empty string until IsDone reports that it has finished.
+ * Folder hand out an empty string until IsDone reports that it has finished. A request that had to
+ * fetch also removes the bundles that went unused for ZORVANE_BUNDLE_CACHE_DAYS days, if that is
+ * set.
  */
 #include "platform/net/BundleDownload.hpp"
 
 #include "platform/net/CachedDownload.hpp"
 #include "platform/net/Fetch.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace zorvane::platform {
 namespace {
@@ -25,6 +31,72 @@
     // Set but empty counts as unset, so the caller moves on to the next variable.
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : std::string();
+}
+
+// Days a bundle may go unused before it is removed. 0 keeps every bundle, and so does any value
+// that is not a positive whole number: "7d" is not read as 7.
+int UnusedDaysFromEnvironment()
+{
+    const std::string value = FromEnvironment("ZORVANE_BUNDLE_CACHE_DAYS");
+    const char* const last = value.data() + value.size();
+    int days = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, days);
+    return ec == std::errc() && end == last && days > 0 ? days : 0;
+}
+
+// The folder's own time records its last use. If it cannot be set, the bundle only looks older.
+void MarkUsed(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);
+}
+
+// A bundle on its way out. One left by an interrupted removal goes with the next.
+constexpr const char* kRetiredExtension = ".unused";
+
+// The cache folder may hold other things, so only a stem of 16 hex digits counts as ours.
+bool HasCacheStem(const fs::path& path)
+{
+    const std::string stem = path.stem().string();
+    return stem.size() == 16 && stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the bundles beside `kept` that went unused for `unusedDays`. Failures are not reported:
+// the bundle just fetched is good whether or not the old ones could go.
+void RemoveUnusedBundles(const fs::path& kept, int unusedDays, const FetchControl& control)
+{
+    try {
+        std::vector<fs::path> unused;
+        const auto now = fs::file_time_type::clock::now();
+        std::error_code ec;
+        for (fs::directory_iterator it(kept.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            std::error_code entryError;
+            if (!HasCacheStem(path) || path.filename() == kept.filename()) continue;
+            if (!fs::is_directory(it->symlink_status(entryError))) continue;
+            if (path.extension() == kRetiredExtension) {
+                unused.push_back(path);
+            } else if (path.extension() == ".bundle") {
+                const auto used = fs::last_write_time(path, entryError);
+                if (entryError) continue;
+                const auto hours = std::chrono::duration_cast<std::chrono::hours>(now - used).count();
+                if (hours / 24 >= unusedDays) unused.push_back(path);
+            }
+        }
+        for (const fs::path& path : unused) {
+            if (control.Cancelled()) return;
+            const fs::path retired = fs::path(path).replace_extension(kRetiredExtension);
+            if (path != retired) {
+                // Renamed first, so that no other request finds the bundle half removed.
+                fs::remove_all(retired, ec);
+                fs::rename(path, retired, ec);
+                if (ec) continue;
+            }
+            fs::remove_all(retired, ec);
+        }
+    } catch (const std::exception&) {
+        // What is left waits for the next fetch.
+    }
 }
 
 } // namespace
@@ -47,7 +119,11 @@
       m_version(version),
       m_options(options),
       m_limits(limits),
-      m_task([this](FetchControl& control) { Run(control); })
+      // The environment is read here, on the caller's thread, which may change it later.
+      m_task([this, unusedDays = UnusedDaysFromEnvironment()](FetchControl& control) {
+          Run(control);
+          if (unusedDays > 0 && !m_folder.empty() && !m_fromCache) RemoveUnusedBundles(m_folder, unusedDays, control);
+      })
 {}
 
 void BundleDownload::Run(FetchControl& control)
@@ -70,6 +146,7 @@
                 m_manifest = std::move(*manifest);
                 m_folder = folder.string();
                 m_fromCache = true;
+                MarkUsed(folder);
                 return;
             }
             // Damaged since (a disk error, a hand edit): fetch it again rather than fail for good.
@@ -91,7 +168,8 @@
             m_error = m_address + ": " + error;
             return;
         }
-        // The manifest is read back from disk just as on a cache hit, but m_fromCache stays false.
+        // The manifest is read back from disk just as on a cache hit, but m_fromCache stays false,
+        // which also lets the job go on to remove unused bundles.
         if (auto manifest = CheckBundleFolder(folder.string(), error, false)) {
             m_manifest = std::move(*manifest);
             m_folder = folder.string();
